An `optical_flow_interval` of zero, a negative number or a number too large for a timer can stop window tracking or make it run without pause on the GUI thread. Tracking should use the default pause for such values, so a bad setting cannot break it.

`track_target_window` runs one tick and then re-arms `tracking_timer_` with whatever `optical_flow_interval` holds, cast straight to `int`. Nothing checks the number. A value of 0 makes the timer fire again as soon as the event loop is free, so the GUI thread spins. A negative value is not a valid Qt interval: depending on the Qt version, the timer either does not start at all or runs at 1 ms with a warning. If it does not start, tracking ends for the rest of the run, because the next tick is only scheduled from inside a tick. Correcting the setting afterwards would not bring it back.

The cast adds a second route to the same failures. With a 32-bit `int`, 3000000000 normally becomes -1294967296, and 4294967296 becomes 0. The range therefore has to be checked on the wide value before narrowing, since afterwards a wrapped number can look like an ordinary interval.

I prefer falling back to the default of 30 over clamping to the nearest bound. Clamping 0 or -5 to 1 ms would still keep the GUI thread busy almost constantly, and clamping a huge number to `INT_MAX` would pause tracking for more than three weeks. Neither is a useful reading of a bad setting. Values from 1 to `INT_MAX` pass through as they are, because I see no basis here for declaring a short or long positive interval wrong. I also leave the stored setting alone and do not log the fallback, since this code runs on every tick and a message would repeat endlessly.

With the new check, 0, -5 and 4294967296 all give a 30 ms pause, while 100 still gives 100 ms. A test should pin down both edges: 0 gives 30, 1 stays 1, `INT_MAX` stays as it is, and `INT_MAX` plus one gives 30. It is also worth checking that a corrected value takes effect on the following tick, which holds because the setting is still read each time.

@@ -9,6 +9,8 @@
  */
 #include "app/app.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -179,10 +181,24 @@
     }).detach();
 }
 
+namespace {
+
+constexpr int DEFAULT_TRACKING_INTERVAL_MS = 30;
+
+// The pause before the next tracking tick. Zero would keep the GUI thread busy without a break, a
+// negative interval is not valid for a QTimer, and a value beyond int would wrap into either; all
+// of them give the default. Checked before narrowing, as a wrapped value can look valid.
+int tracking_interval_ms(std::int64_t configured) {
+    if (configured < 1 || configured > INT_MAX) return DEFAULT_TRACKING_INTERVAL_MS;
+    return static_cast<int>(configured);
+}
+
+}  // namespace
+
 void App::track_target_window() {
     if (tracker_) tracker_->track_target_window();
     // For example, with the default of 30 the next tick comes 30 ms after this one finishes.
-    tracking_timer_.start(static_cast<int>(config_.get_int("optical_flow_interval", 30)));
+    tracking_timer_.start(tracking_interval_ms(config_.get_int("optical_flow_interval", DEFAULT_TRACKING_INTERVAL_MS)));
 }
 
 void App::on_close() {
